The bets fuzz target confirms the game only once, from the home team's side, and keeps the picks file empty. Settling promises more than that. The last confirmation decides, either team's side may confirm, a game without a final puts its bets back to open, and picks on the game get the final points while other picks stay as they are. A fault in any of these passes unnoticed today. Let the target exercise them for the game it takes from the input, with every existing check on the bets file kept.

The settlement check takes one game from the first bet record, calls settleGame once with game.homeTeam, and compares every bet with what settledBet answers for the record as it was before. That is a good check of one confirmation, but one confirmation is all it covers. The picks file is open and passed along, yet the only statement about it is that its length is 0.

The contract of settleGame is wider. Its header says that settling again from either team's copy starts from scratch, so the last confirmation decides. The rules in model/settlement.h add that a record with all eight statistics 0 is no final, which puts its bets back to open and the picks' points to 0. A rewrite that mixed old figures into a second confirmation, or that damaged a pick, would get through the present check.

I want the record comparison to run after every confirmation, so it moves out of checkSettlement into a function that takes the team and the game. It needs the records as they stood just before that confirmation, because the second call works on what the first one wrote. A small struct holding both record lists carries that state, and the function moves it forward as it compares. The alternative is to copy the loop for each call, which would repeat the same promises with slightly different variables.

The sequence is the final from the home side, the same game with no points, the final again from the home side, and then the final from the visiting side. After the third confirmation both lists must equal what they were after the first. That comparison pins down "from scratch", because the model alone cannot show it: a settledBet that depended on an earlier result would still agree with the file at each single step.

The visiting side comes last on purpose. A bet that names only the visiting team is not touched by the home side's confirmations, so putting the visitors in the middle would make the comparison of the first and third states fail for a correct program. At the end, the visitors' confirmation needs only the record comparison against settledBet and settledPick with game.awayTeam.

The game without a final is a copy of the game with homePoints and awayPoints set to 0. The other six statistics are never set here, so hasStatistics answers false for that copy. For such a game I can state a stronger promise than "a result the reports know": each settled bet must be BET_OPEN, and each settled pick must have 0 for both points. The existing promise about the four known results stays as well.

For the picks, reading the input a second time as 20-byte pick records would be easy, but those records would seldom name the game that is being settled. Building one pick from each bet puts picks on the same weeks and teams as the bets, so the fuzzer's work on one file serves the other. The sideFlag values -1, 0 and 1 are also the three pick kinds, so it can stand as pickKind. The amount and the vigorish go into reserved and gamesUsed, so a rewrite that loses those fields shows up too.

Only bets between two teams from 1 to TEAM_COUNT get a pick. settledBet takes the number of teams and refuses a number outside the league, whereas settledPick takes no such count. What settleGame should do with a pick on team 40 is therefore not stated by the rules, and I would rather not turn a guess into a promise. The bets with such numbers are still compared exactly as before.

Take a first bet of week 3 with betTeam 5, betTeamPoints 24, otherTeam 9 and otherPoints 17, and a second bet of week 3 between teams 9 and 12, both side bets. At present the game is settled once for team 5, the second bet must stay as it is, and no pick exists. With the new sequence the first bet's pick holds 24 and 17, goes to 0 and 0 when the game has no final, and returns to 24 and 17. The second bet stays untouched through three confirmations and is judged in the fourth, when the team is 9.

Now take a first record whose points are both 0. The game then has no statistics from the start, so all four confirmations leave its bets open, and the first and third states are still equal. An input shorter than 22 bytes gives no bet and no pick, so both lists are empty, the picks file's expected length is 0 as today, and the bytes of the partial record are still compared at the end.

The length promises run once, after the whole sequence. The bets file must still have input.size() bytes, and the picks file must have exactly PICK_RECORD_SIZE bytes for each pick that was appended. The second promise replaces the comparison with 0 and includes it when there are no picks. The check of the trailing partial bet also comes after all four confirmations, so it now covers four rewrites instead of one.

The target now relies directly on hasStatistics and settledPick, so it should include model/settlement.h itself instead of getting it through entry/settle_game.h. The comment at the top has to describe the picks and the order of confirmations as well. The cost is four passes over the records per input instead of one, which is probably acceptable, since the other checks already read the bets file several times.

@@ -1,12 +1,14 @@
 // BETS94P.DAT as any bytes, through its readers: the count and the records, the sum
 // of the week's bets the game board shows, the report rows and the year-to-date
 // sums, and the settlement of a game, whose
-// rewrite must leave every bet that is not the game's byte for byte. The game
+// rewrite must leave every bet and pick that is not the game's as it was. The game
 // settled is taken from the first record: its week, its two teams as the home and
-// visiting team, its points as the final score.
+// visiting team, its points as the final score. It is confirmed, opened again and
+// confirmed once more from the home side, then confirmed from the visiting side.
 #include "board/game_screen.h"
 #include "entry/settle_game.h"
 #include "fuzz/fuzz_support.h"
+#include "model/settlement.h"
 #include "reports/report_lines.h"
 #include "reports/year_to_date.h"
 #include "season/season_files.h"
@@ -52,6 +54,56 @@
   }
 }
 
+// The records of both files as the last confirmation left them.
+struct SettledFiles {
+  std::vector<BetRecord> bets;
+  std::vector<PickRecord> picks;
+  friend bool operator==(const SettledFiles&, const SettledFiles&) = default;
+};
+
+// A pick beside each bet between two teams of the league, on the same game; the
+// sideFlag values are the pick kinds too.
+std::vector<PickRecord> picksBeside(const std::vector<BetRecord>& bets) {
+  auto inLeague = [](int team) { return team >= 1 && team <= TEAM_COUNT; };
+  std::vector<PickRecord> picks;
+  for (const BetRecord& bet : bets) {
+    if (!inLeague(bet.betTeam) || !inLeague(bet.otherTeam)) continue;
+    picks.push_back({bet.week, bet.sideFlag, bet.betTeam, bet.otherTeam, bet.lineTenths,
+                     bet.amount, 0, bet.vigTenths, bet.betTeamPoints, bet.otherPoints});
+  }
+  return picks;
+}
+
+// One confirmation from the side of `team`: `files` holds the records before it and,
+// on return, those after it.
+void checkConfirmation(DataFile& bets, DataFile& picks, int team, const GameRecord& game,
+                       SettledFiles& files) {
+  settleGame(bets, picks, game.week, team, game, TEAM_COUNT);
+  bool final = hasStatistics(game);
+  for (std::size_t i = 0; i < files.bets.size(); ++i) {
+    BetRecord& bet = files.bets[i];
+    std::optional<BetRecord> settled = settledBet(bet, game.week, team, game, TEAM_COUNT);
+    if (settled) {
+      promise(settled->result == BET_OPEN || settled->result == BET_WON ||
+                  settled->result == BET_LOST || settled->result == BET_PUSH,
+              "a settled bet has a result the reports know");
+      promise(final || settled->result == BET_OPEN, "without a final the game's bets are open");
+      bet = *settled;
+    }
+    promise(readBet(bets, recordOf(i)) == bet, "only the game's bets change");
+  }
+  for (std::size_t i = 0; i < files.picks.size(); ++i) {
+    PickRecord& pick = files.picks[i];
+    std::optional<PickRecord> settled = settledPick(pick, game.week, team, game);
+    if (settled) {
+      promise(final || (settled->pickPoints == 0 && settled->otherPoints == 0),
+              "without a final the game's picks have no points");
+      pick = *settled;
+    }
+    promise(readPick(picks, recordOf(i)) == pick, "only the game's picks change");
+  }
+}
+
 void checkSettlement(Bytes input) {
   std::vector<BetRecord> before;
   {
@@ -68,20 +120,23 @@
   game.homeLine = first.lineTenths;
   DataFile bets = openBets(classicLayout());
   DataFile picks = openPicks(classicLayout());
-  settleGame(bets, picks, game.week, game.homeTeam, game, TEAM_COUNT);
+  SettledFiles files{before, picksBeside(before)};
+  for (const PickRecord& pick : files.picks) appendPick(picks, pick);
+  GameRecord unplayed = game;
+  unplayed.homePoints = 0;
+  unplayed.awayPoints = 0;
+
+  checkConfirmation(bets, picks, game.homeTeam, game, files);
+  const SettledFiles settledOnce = files;
+  checkConfirmation(bets, picks, game.homeTeam, unplayed, files);
+  checkConfirmation(bets, picks, game.homeTeam, game, files);
+  promise(files == settledOnce, "settling again starts from scratch");
+  // Last, since it also settles the records that name only the visiting team.
+  checkConfirmation(bets, picks, game.awayTeam, game, files);
+
   promise(bets.length() == static_cast<long>(input.size()), "settling never grows the file");
-  promise(picks.length() == 0, "no pick appears");
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    int n = static_cast<int>(i) + 1;
-    std::optional<BetRecord> settled =
-        settledBet(before[i], game.week, game.homeTeam, game, TEAM_COUNT);
-    promise(readBet(bets, n) == settled.value_or(before[i]), "only the game's bets change");
-    if (settled) {
-      promise(settled->result == BET_OPEN || settled->result == BET_WON ||
-                  settled->result == BET_LOST || settled->result == BET_PUSH,
-              "a settled bet has a result the reports know");
-    }
-  }
+  promise(picks.length() == static_cast<long>(files.picks.size() * PICK_RECORD_SIZE),
+          "no pick appears");
   std::vector<std::uint8_t> after = folder().readFile(BETS_FILE);
   std::size_t whole = before.size() * BET_RECORD_SIZE;
   promise(std::equal(after.begin() + static_cast<long>(whole), after.end(),
